Reloading a section whose row count has changed makes UITableView fall back to a full reload, which clears the selection everywhere. The same happens when a row is moved or inserted into a section inserted in the same batch. These are ordinary batches, and the data source already knows the right count. The table should accept the data source's row count for reloaded and inserted sections, keep other rows' cells and selection, and let a moved row keep its own. A wrong section count, a destination outside such a section, or two rows moved to one place there should still mean a full reload.

UpdatePlan rebuilds the table's rows from the old ones, applies the batch, and then compares the result with the data source. Any difference makes newPlaces answer std::nullopt, and the table then falls back to a full reload. That is a sensible safety net for a batch that really is inconsistent. Two ordinary kinds of batch end up there as well, although nothing about them is wrong.

The first kind is a section reload. The ReloadSection case in markRemovedAndReloaded resets the old path in each slot of the section, but it leaves the slots themselves in place. The section therefore enters next with its old number of rows, less any that are deleted or moved away. If the model behind the section has grown or shrunk, matchesDataSource finds a different number and returns false. Yet changed contents are a main reason to reload a section at all.

The second kind involves an inserted section. insertSections creates the section with as many slots as the data source reports, so the section is already complete. insertRowsAndMoveTargets then inserts one more slot for each row inserted or moved there. The section ends up too large by exactly that number of rows. A batch that creates a section and moves a row into it can therefore never pass the check, however correct it is.

A table with section sizes 3 and 2 shows the first case. Suppose row 1 of section 1 is selected, section 0 is reloaded, and the data source now reports 5 and 2 rows. At present next[0] holds 3 empty slots, 5 is not equal to 3, and newPlaces fails. With the new behaviour section 0 gets 5 empty slots from the data source, and section 1 is compared as 2 against 2. The map then sends both rows of section 1 to themselves, so the selected row keeps its place.

For the second case I take one section of 3 rows. The batch inserts section 1 and moves row 2 of section 0 to row 0 of section 1, and the data source reports 2 and 1 rows. Today the new section starts with 1 slot, the move makes it 2, and 2 does not match 1. In the new version the single slot takes the old path of the moved row. The resulting map sends that row to section 1, row 0, and leaves the other two rows where they are.

Both cases have the same cause: the plan treats the row count of such a section as something the batch must prove, when only the data source can know it. I therefore give each entry of next a fresh flag, which is true for reloaded and inserted sections. A fresh section takes its size from the data source and is left out of the row count comparison. Every other section still has to match exactly, so the check keeps its value where it can detect a mistake.

A smaller remedy would be to resize a reloaded section at the point where it is marked. That does not work, because at that point the section still has its old number, and the data source answers for new numbers. A deletion or insertion earlier in the table would make the plan ask about the wrong section. Sizing therefore has to wait until dropRemoved and insertSections have both run, and sizeFreshSections sits directly after them.

Another option is to start each fresh section empty and let the row updates fill it. This would suit a caller who lists every row of a new section, but it would break the plain case of inserting a section without naming any rows. Callers do exactly that with insertSections today, and it has to keep working. Starting from the full number of slots serves both, provided that row updates occupy slots and do not create more of them.

Inside a fresh section, then, an inserted row needs no work, because its empty slot is already waiting. A moved row writes its old path into the slot at its destination. This agrees with the meaning of destinations elsewhere in the plan: they name new positions, and the slot index in a fully sized section is the new position. The bound is also stricter than for other sections. A row index equal to the size appends in an ordinary section, but in a fresh one it lies outside the section and makes the plan fail.

Two rows moved to the same slot of a fresh section contradict each other, since only one of them can be there. Overwriting the first would silently drop its identity, so I set bad and let the table reload. In a reloaded section today, both rows are inserted one after the other, and the batch can pass if the counts happen to agree. I accept that difference, because such a batch names one position for two rows and has no correct reading.

The section count now has to be checked earlier. At present insertSections asks numberOfRowsInSection for the inserted section before anything has confirmed that the data source has that many sections. A data source that indexes an array could be asked for an element beyond its end. sizeFreshSections compares numberOfSectionsInTableView with next.size() first and asks for no row counts when they differ. matchesDataSource then only has to look at rows, because a wrong section count has already set bad.

Deletions need no special handling. A row deleted or moved away from a reloaded section is still validated against the old rows, so a bad source path fails as before, but its removal no longer affects the section's size. A section that is both deleted and reloaded is dropped, because dropRemoved tests deleted first. A move out of a reloaded section still records its source path in moves, so that row keeps its identity at its destination, as it does now.

Callers will notice that these batches no longer go through reloadData. Selections in other sections survive, where reloadData clears them, and a hook installed for ListOperation::ReloadData does not run for such a batch. A row insertion that adds up probably behaves the same way already. The form section code calls reloadSections, so it is probably the main beneficiary. Whether anything there relies on the full reload still has to be checked.

Tests should pin down both examples, with a selection in an untouched section for the first and the identity of the moved cell for the second. A further case should combine a reload with a deletion of an earlier section, since that shows whether the data source is asked with the new section number. On the failing side, I want a move to a row index equal to the fresh section's size, two moves to one slot, and a section count that differs. Each of those should end in the full reload.

@@ -96,15 +96,22 @@
         // Parallel to rows: true for a row deleted or moved away.
         std::vector<bool> removed;
         bool deleted = false;
+        bool reloaded = false;
+    };
+    struct NewSection {
+        std::vector<Slot> rows;
+        // True for an inserted or reloaded section. The data source alone says how many rows it
+        // has, so the row updates inside it need not add up to that number.
+        bool fresh = false;
     };
 
     UITableView& table;
     const std::vector<Update>& updates;
     std::vector<OldSection> old;
-    std::vector<std::vector<Slot>> next;
+    std::vector<NewSection> next;
     std::vector<std::pair<NSIndexPath, NSIndexPath>> moves;
-    // Set by any path out of range. newPlaces then fails, and the table falls back to a full
-    // reload.
+    // Set by any path out of range, by a wrong number of sections, and by two rows moved to one
+    // slot of a fresh section. newPlaces then fails, and the table falls back to a full reload.
     bool bad = false;
 
     // Old path to new path for every row that stays; none when the updates do not add up to the
@@ -113,7 +120,8 @@
         listOldRows();
         markRemovedAndReloaded();
         dropRemoved();
-        insertSections(ds);
+        insertSections();
+        sizeFreshSections(ds);
         insertRowsAndMoveTargets();
         if (bad || !matchesDataSource(ds)) return std::nullopt;
         return placesOfOldRows();
@@ -133,7 +141,7 @@
 
     // A reload keeps its row's place but forgets the old identity. A delete or move marks the row
     // removed, and a move also records its destination. A reloaded section forgets every row's
-    // identity.
+    // identity and how many rows it had.
     void markRemovedAndReloaded() {
         for (const auto& u : updates) {
             switch (u.kind) {
@@ -160,7 +168,7 @@
                     if (u.path.section >= old.size())
                         bad = true;
                     else
-                        for (auto& slot : old[u.path.section].rows) slot.old.reset();
+                        old[u.path.section].reloaded = true;
                     break;
                 default: break;
             }
@@ -168,20 +176,25 @@
     }
 
     // Deleted sections are dropped whole, so next is numbered as the sections left after deletion.
+    // A reloaded section keeps its place but has no rows until sizeFreshSections.
     void dropRemoved() {
         for (auto& section : old) {
             if (section.deleted) continue;
-            std::vector<Slot> rows;
+            if (section.reloaded) {
+                next.push_back(NewSection{{}, true});
+                continue;
+            }
+            NewSection kept;
             for (std::size_t r = 0; r < section.rows.size(); ++r)
-                if (!section.removed[r]) rows.push_back(section.rows[r]);
-            next.push_back(std::move(rows));
+                if (!section.removed[r]) kept.rows.push_back(section.rows[r]);
+            next.push_back(std::move(kept));
         }
     }
 
     // Sorted ascending so each index counts the insertions before it. With 2 surviving sections,
-    // inserts at 0 and 2 give new, old 0, new, old 1. A new section's slots are all empty and
-    // sized by the data source's new row count.
-    void insertSections(UITableViewDataSource& ds) {
+    // inserts at 0 and 2 give new, old 0, new, old 1. A new section has no rows until
+    // sizeFreshSections.
+    void insertSections() {
         std::vector<Update> inserts;
         for (const auto& u : updates)
             if (u.kind == Update::InsertSection) inserts.push_back(u);
@@ -191,13 +204,25 @@
                 bad = true;
                 continue;
             }
-            next.insert(next.begin() + static_cast<long>(u.path.section),
-                        std::vector<Slot>(ds.numberOfRowsInSection(table, u.path.section)));
-        }
+            next.insert(next.begin() + static_cast<long>(u.path.section), NewSection{{}, true});
+        }
+    }
+
+    // Gives each fresh section one empty slot for every row the data source has there. This waits
+    // until all sections have their new numbers, and the section count is compared first so that
+    // the data source is never asked about a section it does not have.
+    void sizeFreshSections(UITableViewDataSource& ds) {
+        if (ds.numberOfSectionsInTableView(table) != next.size()) {
+            bad = true;
+            return;
+        }
+        for (std::size_t s = 0; s < next.size(); ++s)
+            if (next[s].fresh) next[s].rows.resize(ds.numberOfRowsInSection(table, s));
     }
 
     // Move targets go in with insertions but keep the source's identity. A row index equal to the
-    // section's size appends. Sorting by new path keeps earlier insertions counted.
+    // section's size appends. Sorting by new path keeps earlier insertions counted. A fresh
+    // section has all its slots already, so there nothing is inserted.
     void insertRowsAndMoveTargets() {
         std::vector<std::pair<NSIndexPath, std::optional<NSIndexPath>>> inserts;
         for (const auto& u : updates)
@@ -205,19 +230,43 @@
         for (const auto& [from, to] : moves) inserts.push_back({to, from});
         std::sort(inserts.begin(), inserts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [at, from] : inserts) {
-            if (at.section >= next.size() || at.row > next[at.section].size()) {
+            if (at.section >= next.size()) {
                 bad = true;
                 continue;
             }
-            next[at.section].insert(next[at.section].begin() + static_cast<long>(at.row), Slot{from});
-        }
-    }
-
-    // Both the section count and every row count must match the data source exactly.
+            auto& section = next[at.section];
+            if (section.fresh) {
+                placeInFreshSection(section, at.row, from);
+                continue;
+            }
+            if (at.row > section.rows.size()) {
+                bad = true;
+                continue;
+            }
+            section.rows.insert(section.rows.begin() + static_cast<long>(at.row), Slot{from});
+        }
+    }
+
+    // An inserted row finds its empty slot waiting; a moved row takes the slot at its destination.
+    void placeInFreshSection(NewSection& section, std::size_t row, const std::optional<NSIndexPath>& from) {
+        if (row >= section.rows.size()) {
+            bad = true;
+            return;
+        }
+        if (!from) return;
+        auto& slot = section.rows[row];
+        // Two rows cannot both move to one place.
+        if (slot.old)
+            bad = true;
+        else
+            slot.old = from;
+    }
+
+    // sizeFreshSections has checked the section count and sized the fresh sections. The row count
+    // of every other section must match the data source exactly.
     bool matchesDataSource(UITableViewDataSource& ds) const {
-        if (ds.numberOfSectionsInTableView(table) != next.size()) return false;
         for (std::size_t s = 0; s < next.size(); ++s)
-            if (ds.numberOfRowsInSection(table, s) != next[s].size()) return false;
+            if (!next[s].fresh && ds.numberOfRowsInSection(table, s) != next[s].rows.size()) return false;
         return true;
     }
 
@@ -225,8 +274,8 @@
     std::map<NSIndexPath, NSIndexPath> placesOfOldRows() const {
         std::map<NSIndexPath, NSIndexPath> places;
         for (std::size_t s = 0; s < next.size(); ++s)
-            for (std::size_t r = 0; r < next[s].size(); ++r)
-                if (next[s][r].old) places[*next[s][r].old] = NSIndexPath{s, r};
+            for (std::size_t r = 0; r < next[s].rows.size(); ++r)
+                if (const auto& from = next[s].rows[r].old) places[*from] = NSIndexPath{s, r};
         return places;
     }
 };
